The tree benchmark times how fast an expanded folder picks up 10,000 sub-folders made at once, but nothing times the opposite case. When a build directory is cleaned, thousands of folders vanish, and a tree that handles additions well may still be slow or leave dead nodes behind.

Please measure this as `tree_remove_burst`, against QFileSystemModel in the same run: time until the removed folders' rows are gone, time the removals themselves take, the longest user-interface stall, and the number of folders still shown when the wait gives up. Existing figures must keep their names and meaning.

The burst measurement covers one direction only. `Burst` starts a thread that calls `MakeFolders` with the prefix "n", then serves the event loop until the row count has grown by `kBurst`. The removal of many folders from an expanded node is never timed, although it exercises different work: nodes have to be found and taken out, and the view has to follow. The tree's model has separate operations for adding and removing children, so a good figure for additions says little about removals.

The new measurement should stand next to the existing one and share its method: the same folder count, the same best-of-rounds rule, the same stall meter and the same baseline. I therefore want one `Burst` that is told what to do, not a second copy of it. A small `TBurstKind` with `Make` and `Remove` is enough, and it travels through `BurstOurs`, `BurstQt` and the function that runs the rounds.

I considered a cheaper variant: remove the same folders right after the make burst, in the same tree. It would save the set-up, but it ties the two figures together. If the make burst gives up with some folders missing, the removal starts from a wrong row count and its figure means nothing. So a removal gets folders of its own, filled before the tree is created, and the tree simply lists them when the node is expanded.

Filling the folder first creates a trap in `WaitForWatch`. That function makes a probe folder and takes any growth in the row count as proof that the watch works. With an empty folder this is sound. With 10,000 folders already there, rows that arrive from a listing still under way would also raise the count, and the function would report a working watch that may not exist. `BurstQt` is the exposed case, because it only serves the loop for 100 ms after expanding. So `WaitForWatch` first waits until the folders present from the start are rows, up to 30 seconds. For a make burst that number is 0, so the condition holds at once.

The next question is when a removal is finished. The obvious mirror of the present rule is to take the row count before the burst, subtract `kBurst`, and wait for that value. It is fragile because of the probes. `WaitForWatch` may make several, and one that did not show within its 100 ms can still show later. Suppose two probes are made and only the second has shown when the burst starts. The count is then 10,001 and the mirrored rule expects 1. If the first probe turns up during the burst, the count settles at 2, the wait runs its full 30 seconds, and one folder is reported as left over although the tree did nothing wrong.

Expecting exactly the number of probes on disk fails in the opposite way. A probe made after the listing but before the watch was active may never be announced, so the tree can rightly end with fewer rows than there are probes. The reliable statement is a bound: once the removed folders are gone, at most the probes remain. `WaitForWatch` therefore returns how many probes it made, with 0 for failure, and a removal is done when the row count is no larger than that.

The bound needs one guard. A tree may answer a flood of notifications by dropping its rows and listing the folder again, and for a moment it would have no rows at all. That would pass as finished. Since at least one probe did show, zero rows cannot be the right end state, so the removal case treats zero rows as one folder still unsettled.

Some values make this concrete. With one probe, the removal starts at 10,001 rows and the remaining count is 10,000. At 5,001 rows it is 5,000, at 1 row it is 0 and the wait ends, and at 0 rows it is 1 and the wait goes on. With two probes of which one never shows, the wait can end while one removed folder still has a row. That is an error of one in 10,000, which I accept to avoid a false 30-second timeout.

For the make burst the arithmetic stays as it is. With one probe visible, the present code expects 1 + 10,000 = 10,001 rows and stops at or above that. The new expression is the starting count plus `kBurst` minus the current rows, which reaches 0 at the same 10,001. The number reported after a timeout is also the same difference. I deliberately do not switch this case to the number of probes on disk, because an unannounced probe would then make a make burst fail that succeeds today.

`TBurst` has a field `Made` for the time the `mkdir` calls took. For a removal that name would be wrong, so it becomes `Calls`, with comments that fit both kinds. The struct sits inside this file's anonymous namespace, so no other file can depend on the name. The printed figure stays `tree_notify_burst_mkdir`, and the removal prints `tree_remove_burst_rmdir` as its own floor.

The removal itself is a `RemoveFolders` beside `MakeFolders`, with the same name pattern and the same `perror` on failure, calling `rmdir`. This needs `unistd.h`. The folders are empty, so a plain `rmdir` for each is enough and keeps the floor comparable with the `mkdir` one. A recursive removal helper would add its own directory reading to the time.

The rounds move into `BestBursts`, which returns the best burst of this tree and of the baseline as a pair. `NotifyBurstBench` and the new `RemoveBurstBench` each print their own lines from it. I keep the figure names as literals in each function, as the existing calls do, and do not build them from a prefix. The folder names for the make rounds remain `notify-tree-` and `notify-qt-` plus the round number, and the removal uses `remove-tree-` and `remove-qt-`, so the two kinds never share a folder.

In `main` the new measurement runs after the notify burst and before the check boxes. Like the notify one it always returns true: a tree that keeps dead nodes shows up in `tree_remove_burst_remaining`, not in the exit code. The whole run gets longer, because each round fills two more folders of 10,000 and empties them again. Anything that collects the output will also find new BENCH and RATIO lines, which is the purpose.

A check of this should confirm that all the `tree_notify_burst` names still appear and that the `tree_remove_burst` figures appear once each. The remaining count should be 0 for a tree that follows its folder. Breaking the watch on purpose should give 10,000 remaining, since `NoBurst` reports every folder as missing. It is also worth checking that a removal round never ends while the tree has no rows, as that is the one state where a plain upper bound would give a flattering time.

@@ -7,6 +7,8 @@
 //                      until it is selected and every level above it is listed.
 //   tree_notify_burst  10,000 sub-folders made at once in an expanded folder: until each is a
 //                      node.
+//   tree_remove_burst  10,000 sub-folders of an expanded folder removed at once: until none of
+//                      them is a node.
 //   tree_checks_10k, tree_uncheck_grayed_10k: the check boxes (TreeChecksMeasure.cpp).
 
 #include "KivBench.h"
@@ -42,6 +44,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 void DrainWorkers()
@@ -110,6 +114,17 @@
         std::snprintf(name, sizeof name, "/%s%05d", pPrefix, i);
         if (::mkdir((pFolder + name).c_str(), 0755) != 0)
             std::perror("mkdir");
+    }
+}
+
+// Removes what MakeFolders made with the same arguments; the folders must be empty.
+void RemoveFolders(const std::string& pFolder, const char* pPrefix, int pCount)
+{
+    char name[64];
+    for (int i = 0; i < pCount; ++i) {
+        std::snprintf(name, sizeof name, "/%s%05d", pPrefix, i);
+        if (::rmdir((pFolder + name).c_str()) != 0)
+            std::perror("rmdir");
     }
 }
 
@@ -453,14 +468,21 @@
     return true;
 }
 
-// ---- tree_notify_burst --------------------------------------------------------------------------
+// ---- tree_notify_burst, tree_remove_burst -------------------------------------------------------
+
+// What a burst does with its kBurst folders.
+enum class TBurstKind
+{
+    Make,
+    Remove,
+};
 
 struct TBurst
 {
-    double AllRows = 0; // ms from the first mkdir to every folder a node
-    double Made = 0;    // ms the mkdir calls took: the floor
+    double AllRows = 0; // ms from the first call to every folder a node (removed: none a node)
+    double Calls = 0;   // ms the mkdir or rmdir calls took: the floor
     double Stall = 0;   // ms
-    int Missing = 0;    // folders without a node when the wait gave up
+    int Missing = 0;    // folders whose change did not show when the wait gave up
 };
 
 // A burst that could not be watched: every folder missing, no time to keep.
@@ -471,65 +493,93 @@
 }
 
 // Makes probe folders in pFolder until one shows (pCount tells how many rows there are): the
-// watch is set up in the background.
-bool WaitForWatch(const std::string& pFolder, const std::function<int()>& pCount)
-{
+// watch is set up in the background. Folders there from the start must be rows first, or their
+// listing would pass for a probe. Returns how many probes were made, 0 when none showed.
+int WaitForWatch(const std::string& pFolder, TBurstKind pKind, const std::function<int()>& pCount)
+{
+    const int listed = pKind == TBurstKind::Remove ? kBurst : 0;
+    if (!WaitUntil([&] { return pCount() >= listed; }, 30s))
+        return 0;
     for (int i = 0; i < 100; ++i) {
         const int before = pCount();
         if (::mkdir((pFolder + "/probe" + std::to_string(i)).c_str(), 0755) != 0)
-            return false;
+            return 0;
         if (WaitUntil([&] { return pCount() > before; }, 100ms))
-            return true;
-    }
-    return false;
-}
-
-// kBurst folders made as fast as one thread can in pFolder, watched by the tree whose row count
-// pCount tells.
-TBurst Burst(const std::string& pFolder, const std::function<int()>& pCount)
+            return i + 1;
+    }
+    return 0;
+}
+
+// kBurst folders made or removed as fast as one thread can in pFolder, which holds pProbes
+// probes too and is watched by the tree whose row count pCount tells.
+TBurst Burst(const std::string& pFolder, TBurstKind pKind, int pProbes,
+             const std::function<int()>& pCount)
 {
     TBurst burst;
     Serve(50ms);
-    const int expected = pCount() + kBurst;
+    const bool make = pKind == TBurstKind::Make;
+    const int before = pCount();
+    // The folders whose change has yet to show. After a removal at most the probes are left (one
+    // made before the watch may never show); no row at all is a tree listing the folder afresh.
+    const auto missing = [&] {
+        const int rows = pCount();
+        if (make)
+            return before + kBurst - rows;
+        return rows > 0 ? rows - pProbes : 1;
+    };
     TStallMeter stalls;
     stalls.Start();
     const auto start = TClock::now();
-    TClock::time_point made;
+    TClock::time_point called;
     std::thread writer([&] {
-        MakeFolders(pFolder, "n", kBurst);
-        made = TClock::now();
+        if (make)
+            MakeFolders(pFolder, "n", kBurst);
+        else
+            RemoveFolders(pFolder, "n", kBurst);
+        called = TClock::now();
     });
-    const bool complete = WaitUntil([&] { return pCount() >= expected; }, 30s);
+    const bool complete = WaitUntil([&] { return missing() <= 0; }, 30s);
     burst.AllRows = Millis(TClock::now() - start);
     Serve(kTrail);
     burst.Stall = stalls.Stop();
     writer.join();
-    burst.Made = Millis(made - start);
-    burst.Missing = complete ? 0 : expected - pCount();
+    burst.Calls = Millis(called - start);
+    burst.Missing = complete ? 0 : missing();
     return burst;
 }
 
-TBurst BurstOurs(const QString& pFolder)
-{
-    QDir().mkpath(pFolder + QStringLiteral("/burst"));
+// Makes the folder of a burst, "burst" in pFolder, with the folders in it that a removal needs.
+std::string MakeBurstFolder(const QString& pFolder, TBurstKind pKind)
+{
+    const QString path = pFolder + QStringLiteral("/burst");
+    QDir().mkpath(path);
+    const std::string folder = Native(path);
+    if (pKind == TBurstKind::Remove)
+        MakeFolders(folder, "n", kBurst);
+    return folder;
+}
+
+TBurst BurstOurs(const QString& pFolder, TBurstKind pKind)
+{
+    const std::string folder = MakeBurstFolder(pFolder, pKind);
     const std::unique_ptr<TKivShellTree> tree = TreeAt(pFolder);
     TKivShellTreeNode* node = ChildNamed(*tree->Model().Top().Child(0), QStringLiteral("burst"));
     if (!node)
         return NoBurst();
     tree->Expand(*node);
     Settle(*tree);
-    const std::string folder = Native(pFolder + QStringLiteral("/burst"));
     const auto count = [&] { return node->ChildCount(); };
-    if (!WaitForWatch(folder, count))
+    const int probes = WaitForWatch(folder, pKind, count);
+    if (probes == 0)
         return NoBurst();
-    const TBurst burst = Burst(folder, count);
+    const TBurst burst = Burst(folder, pKind, probes, count);
     DrainWorkers();
     return burst;
 }
 
-TBurst BurstQt(const QString& pFolder)
-{
-    QDir().mkpath(pFolder + QStringLiteral("/burst"));
+TBurst BurstQt(const QString& pFolder, TBurstKind pKind)
+{
+    const std::string folder = MakeBurstFolder(pFolder, pKind);
     TQtTree qt(pFolder);
     const QPersistentModelIndex node = qt.ChildNamed(qt.Root, QStringLiteral("burst"));
     if (!node.isValid())
@@ -538,38 +588,61 @@
     if (qt.Model.canFetchMore(node))
         qt.Model.fetchMore(node);
     Serve(100ms);
-    const std::string folder = Native(pFolder + QStringLiteral("/burst"));
     const auto count = [&] { return qt.Model.rowCount(node); };
-    if (!WaitForWatch(folder, count))
+    const int probes = WaitForWatch(folder, pKind, count);
+    if (probes == 0)
         return NoBurst();
-    return Burst(folder, count);
-}
-
-bool NotifyBurstBench(const QString& pBase)
-{
-    // Each round in folders of its own: a burst needs an empty folder.
+    return Burst(folder, pKind, probes, count);
+}
+
+// The best figures of kRounds bursts: the tree's, then QFileSystemModel's.
+std::pair<TBurst, TBurst> BestBursts(const QString& pBase, TBurstKind pKind)
+{
+    // Each round in folders of its own: a burst needs a folder no other burst has changed.
     TBurst ours = NoBurst();
     ours.Missing = 0;
     TBurst qt = ours;
     const auto keepBest = [](TBurst& pBest, const TBurst& pRound) {
         pBest.AllRows = std::min(pBest.AllRows, pRound.AllRows);
-        pBest.Made = std::min(pBest.Made, pRound.Made);
+        pBest.Calls = std::min(pBest.Calls, pRound.Calls);
         pBest.Stall = std::min(pBest.Stall, pRound.Stall);
         pBest.Missing = std::max(pBest.Missing, pRound.Missing);
     };
     for (int round = 0; round < kRounds; ++round) {
         const QString suffix = QString::number(round);
-        keepBest(ours, BurstOurs(pBase + QStringLiteral("/notify-tree-") + suffix));
-        keepBest(qt, BurstQt(pBase + QStringLiteral("/notify-qt-") + suffix));
-    }
+        const QString folder = pBase + (pKind == TBurstKind::Make ? QStringLiteral("/notify")
+                                                                  : QStringLiteral("/remove"));
+        keepBest(ours, BurstOurs(folder + QStringLiteral("-tree-") + suffix, pKind));
+        keepBest(qt, BurstQt(folder + QStringLiteral("-qt-") + suffix, pKind));
+    }
+    return {ours, qt};
+}
+
+bool NotifyBurstBench(const QString& pBase)
+{
+    const auto [ours, qt] = BestBursts(pBase, TBurstKind::Make);
     using kiv::bench::Bench;
     Bench("tree_notify_burst_all_rows", ours.AllRows, "ms");
     Bench("tree_notify_burst_qfilesystemmodel_all_rows", qt.AllRows, "ms");
-    Bench("tree_notify_burst_mkdir", std::min(ours.Made, qt.Made), "ms");
+    Bench("tree_notify_burst_mkdir", std::min(ours.Calls, qt.Calls), "ms");
     Bench("tree_notify_burst_max_stall", ours.Stall, "ms");
     Bench("tree_notify_burst_missing", ours.Missing, "folders");
     Bench("tree_notify_burst_qfilesystemmodel_missing", qt.Missing, "folders");
     kiv::bench::Ratio("tree_notify_burst", ours.AllRows, qt.AllRows);
+    return true;
+}
+
+bool RemoveBurstBench(const QString& pBase)
+{
+    const auto [ours, qt] = BestBursts(pBase, TBurstKind::Remove);
+    using kiv::bench::Bench;
+    Bench("tree_remove_burst_all_rows", ours.AllRows, "ms");
+    Bench("tree_remove_burst_qfilesystemmodel_all_rows", qt.AllRows, "ms");
+    Bench("tree_remove_burst_rmdir", std::min(ours.Calls, qt.Calls), "ms");
+    Bench("tree_remove_burst_max_stall", ours.Stall, "ms");
+    Bench("tree_remove_burst_remaining", ours.Missing, "folders");
+    Bench("tree_remove_burst_qfilesystemmodel_remaining", qt.Missing, "folders");
+    kiv::bench::Ratio("tree_remove_burst", ours.AllRows, qt.AllRows);
     return true;
 }
 
@@ -592,7 +665,8 @@
     {
         const kiv::pf::TScopedPlatform platform(kiv::pf::lnx::CreateLinuxPlatform());
         if (!ExpandBench(dir.path()) || !OpenDeepBench(dir.path()) ||
-            !NotifyBurstBench(dir.path()) || !MeasureTreeChecks(dir.path()))
+            !NotifyBurstBench(dir.path()) || !RemoveBurstBench(dir.path()) ||
+            !MeasureTreeChecks(dir.path()))
             failed = 1;
         // Work still running for a tree finds its platform.
         DrainWorkers();
